The downloads of a result list come as a CSV table and as a vCard file, but the tests treat the two unevenly. The Portland search is downloaded only as CSV and the goteborg search only as vCard, and apart from the unknown format, each refusal is tried with CSV alone. A fault in one format could therefore go unnoticed. Please test both searches in both formats, checking the file name and the people in each file. Please also test that vCard is refused like CSV when downloads are off, the search option is unknown or nobody is found.

The result list can be downloaded in two formats, and the tests divide the work between them by accident. The CSV request searches for "Portland" and the vCard request searches for "goteborg", so neither search is downloaded in the other format here. If the vCard download lost a person from the Portland list, or the CSV download failed to find the people of goteborg, these two requests would not show it.

The refusals in DownloadsThatCannotBe are lopsided in the same way. The table has four rows. Three of them ask for "csv", and the fourth asks for "pdf" to get a 400 for an unknown format. No row asks for "vcard". A program that checked ExportResults only on its way to the CSV writer would still pass, although it would hand out vCards to users whose administrator has switched downloads off.

The loop below that table also builds its query by hand. Its own comment gives the reason: the keys are in a vector, which request() cannot take as its initializer list. That workaround exists only because every row carries a full list of keys, while the rows really differ in the format, the search option, the searched value, the configuration and the expected status. The export, selectoption and searchfor keys are the same in every row.

So I want a small download() helper that takes the format, the option, the value and the configuration, and passes the three keys to request() in the order the tests already use. The rows then hold plain strings, and the loop no longer needs its own encoding. I could instead change request() to accept a vector, but each row would still spell out the same three key names. The helper also shortens the two existing download requests, and it leaves request() as it is for the suggestion and page tests.

Take the row with the option "shoe size" as an example. The present loop sends export=csv&selectoption=shoe+size&searchfor=berg&quorlexdomain=test and expects 400. With download() the CSV row should send the same query, because request() encodes the pairs and names the domain itself. The new row beside it sends export=vcard with the other keys equal, and it expects 400 as well, since an unknown option leaves no search to run in either format.

The other two vCard rows follow the same reasoning. With ExportResults:F the format should not matter, so "vcard" gets 403 just as "csv" does. A search for "nobody" finds no entries whatever the file would have been, so both rows expect 404. The "pdf" row stays single, because an unknown format has no counterpart. The comment above the table says that each row has its own reason to fail. That stops being true once two rows share a reason, so it has to be reworded.

For the successful downloads I want one test that runs both formats over both searches and compares each file with the same list of names. Portland should give Heidi Bürger, Karl Burg and Olivia Hart, and goteborg should give Anders Berg and Lars Bergström. These should be the people that the existing tests of the two searches already establish, so the test probably needs no new fixture entries. Keeping one list per search is the point: it states that the format must not change who is found.

On the CSV side, a csvNames() helper reads the table with Python's csv module and prints the Name column, one name a line. It uses DictReader, so the column is found by its heading and the header row is not mistaken for a person. The text is decoded with utf-8-sig, because a byte order mark at the start of the file would otherwise become part of the first heading and the lookup of Name would fail. For goteborg the expected output is "Anders Berg" and "Lars Bergström" on two lines, and an extra row, a missing row or a different order makes the comparison fail.

On the vCard side, readVcards() with the vobject reader already returns one line per property, and property() writes the expected line. The standard field list maps cn both to the label "Name" and to the vCard property FN, so the same name can be sought in both files. I count each FN line and expect exactly one, because a plain search would accept a person who is written twice. The number of END:VCARD lines must also equal the number of names, which catches a card for somebody who does not belong in the list.

The order of the rows is checked only in the CSV table. I do not require an order of the cards, because an address book that imports the file has little use for it, and I would rather not pin a property that the program may never have promised. If the cards turn out to be sorted on purpose, a stricter comparison can come later. The parse result is asserted before the lines are examined, so a refused file is reported with the parser's message and not as a series of missing names.

The file name deserves a check in each combination too, since it depends on both the value and the format. The existing vCard request expects "test goteborg.vcf", so the CSV of the same search should be called "test goteborg.csv", and the Portland cards should be called "test Portland.vcf". I check only the quoted filename in the new test and leave the full header to the CSV test, which is the right place for the details of one format.

Failure messages need some care, because these checks now run in loops. The refusals print the raw query today. I replace it with the format, option and value joined by commas, which is enough to find the row and easier to read than percent-encoding. The CSV row and the vCard row for a switched-off download therefore differ in their first word. In the new test the searched value accompanies the checks of each file, and the person's name accompanies the check of that person's card.

@@ -53,6 +53,13 @@
         query += (query.empty() ? "" : "&") + formEncode(key) + "=" + formEncode(value);
     }
     return get(query, config);
+}
+
+// The answer to a download in the format: the search for the value under the search option.
+CgiResult download(const std::string& format, const std::string& option, const std::string& value,
+                   const std::string& config)
+{
+    return request({{"export", format}, {"selectoption", option}, {"searchfor", value}}, config);
 }
 
 // Runs the Python program on the text; its standard output.
@@ -71,6 +78,16 @@
     // runs too and shows how far the program came.
     EXPECT_TRUE(result.exitedWith(0)) << result;
     return result.out;
+}
+
+// The Name column of a CSV download, one name a line, in the order of the rows.
+std::string csvNames(const std::string& table)
+{
+    // The byte order mark must go, or it would become a part of the heading "Name".
+    return python("import csv,io,sys\n"
+                  "text = sys.stdin.buffer.read().decode('utf-8-sig')\n"
+                  "for row in csv.DictReader(io.StringIO(text, newline='')): print(row['Name'])\n",
+                  table);
 }
 
 TEST(Finding, SuggestionsAreJsonOfAtMostEightNames)
@@ -146,8 +163,7 @@
                                   "searchfor=Portland&amp;selectoption=All+fields&amp;quorlexdomain=test\">"
                                   "Download all as vCard</a></li>"});
 
-    const CgiResult csv = request({{"export", "csv"}, {"selectoption", "All fields"}, {"searchfor", "Portland"}},
-                                  findingConfig());
+    const CgiResult csv = download("csv", "All fields", "Portland", findingConfig());
     ASSERT_EQ(csv.exitStatus, 0);
     // The file is named after the domain and the search value. The name is given twice: quoted,
     // and in the percent-encoded filename* form, where the space becomes %20.
@@ -179,8 +195,7 @@
 
 TEST(Finding, VcardFileOfEveryResult)
 {
-    const CgiResult vcard = request({{"export", "vcard"}, {"selectoption", "All fields"}, {"searchfor", "goteborg"}},
-                                    findingConfig());
+    const CgiResult vcard = download("vcard", "All fields", "goteborg", findingConfig());
     ASSERT_EQ(vcard.exitStatus, 0);
     EXPECT_IN_ORDER(vcard.headers(), {"Content-Disposition: attachment; filename=\"test goteborg.vcf\""});
     const VcardReading reading = readVcards(VcardReader::vobject, vcard.body());
@@ -193,33 +208,62 @@
               reading.lines.end());
 }
 
+TEST(Finding, BothFormatsHoldTheSamePeople)
+{
+    // One list of names for each search: the format must not change who is found.
+    const struct {
+        std::string value;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Portland", {"Heidi B\xC3\xBCrger", "Karl Burg", "Olivia Hart"}},
+        {"goteborg", {"Anders Berg", "Lars Bergstr\xC3\xB6m"}},
+    };
+    for (const auto& c : cases) {
+        const CgiResult csv = download("csv", "All fields", c.value, findingConfig());
+        EXPECT_IN_ORDER(csv.headers(), {"filename=\"test " + c.value + ".csv\""}) << c.value;
+        const CgiResult vcard = download("vcard", "All fields", c.value, findingConfig());
+        EXPECT_IN_ORDER(vcard.headers(), {"filename=\"test " + c.value + ".vcf\""}) << c.value;
+
+        const VcardReading reading = readVcards(VcardReader::vobject, vcard.body());
+        ASSERT_TRUE(reading.parsed) << c.value << ": " << reading.error;
+        EXPECT_EQ(occurrences(vcard.body(), "END:VCARD"), c.names.size()) << c.value;
+        std::string rows;
+        for (const std::string& name : c.names) {
+            rows += name + "\n";
+            // Exactly one card a person; the order of the cards does not count.
+            EXPECT_EQ(std::count(reading.lines.begin(), reading.lines.end(), property("FN", {name})), 1) << name;
+        }
+        EXPECT_EQ(csvNames(csv.body()), rows) << c.value;
+    }
+}
+
 TEST(Finding, DownloadsThatCannotBe)
 {
     Config off = findingConfig();
     off.setting("ExportResults:F");
-    // Each row has its own reason to fail: downloads switched off, an unknown format, an unknown
-    // search option, and a search that finds nobody.
+    // The reasons to fail: downloads switched off, an unknown format, an unknown search option,
+    // and a search that finds nobody. All but the unknown format are tried with both formats.
     const struct {
-        std::vector<std::pair<std::string, std::string>> keys;
+        std::string format;
+        std::string option;
+        std::string value;
         std::string config;
         std::string status;
     } cases[] = {
-        {{{"export", "csv"}, {"selectoption", "All fields"}, {"searchfor", "berg"}}, off, "403"},
-        {{{"export", "pdf"}, {"selectoption", "All fields"}, {"searchfor", "berg"}}, findingConfig(), "400"},
-        {{{"export", "csv"}, {"selectoption", "shoe size"}, {"searchfor", "berg"}}, findingConfig(), "400"},
-        {{{"export", "csv"}, {"selectoption", "All fields"}, {"searchfor", "nobody"}}, findingConfig(), "404"},
+        {"csv", "All fields", "berg", off, "403"},
+        {"vcard", "All fields", "berg", off, "403"},
+        {"pdf", "All fields", "berg", findingConfig(), "400"},
+        {"csv", "shoe size", "berg", findingConfig(), "400"},
+        {"vcard", "shoe size", "berg", findingConfig(), "400"},
+        {"csv", "All fields", "nobody", findingConfig(), "404"},
+        {"vcard", "All fields", "nobody", findingConfig(), "404"},
     };
     for (const auto& c : cases) {
-        std::string query;
-        // The keys are in a vector here, which request() cannot take as its initializer list, so
-        // the query is put together by hand. Each pair ends with "&", ready for the domain.
-        for (const auto& [key, value] : c.keys) {
-            query += formEncode(key) + "=" + formEncode(value) + "&";
-        }
-        const CgiResult result = get(query + "quorlexdomain=test", c.config);
-        EXPECT_IN_ORDER(result.headers(), {"Status: " + c.status}) << query;
+        const std::string asked = c.format + ", " + c.option + ", " + c.value;
+        const CgiResult result = download(c.format, c.option, c.value, c.config);
+        EXPECT_IN_ORDER(result.headers(), {"Status: " + c.status}) << asked;
         // A refusal must come as an HTML page, not under the type of the file that was asked for.
-        EXPECT_IN_ORDER(result.headers(), {"Content-Type: text/html"}) << query;
+        EXPECT_IN_ORDER(result.headers(), {"Content-Type: text/html"}) << asked;
     }
 }
 
